The test that the preset details load nothing asks the view for /etc/hostname. On a machine without that file, any text browser comes back empty-handed, so the check passes even if the view does load files. The test should ask for a file that is known to exist and to be loadable for the image, style sheet and HTML requests, so that a pass means something on any platform.

The loop over ImageResource, StyleSheetResource and HtmlResource calls details->loadResource() with the fixed address file:///etc/hostname and requires an invalid QVariant. That result has two possible causes: the view refuses to load anything, or the file is not there. QTextBrowser::loadResource() itself returns an invalid QVariant when it cannot open the file. The check therefore distinguishes a view that loads nothing from an ordinary one only where /etc/hostname exists and is readable, which is not the case on Windows, for example.

Take a machine without that file and suppose that the detail view has gone back to plain QTextBrowser behaviour. For ImageResource, loadResource() finds nothing to open and returns an invalid QVariant, so QVERIFY passes and the regression stays hidden. With a temporary file that holds the 13 bytes "<p>loaded</p>", the same view returns those bytes as a valid QVariant, and QVERIFY fails as it should. A view that really loads nothing still returns an invalid QVariant and passes.

I let the test write its own file with QTemporaryFile and build the address with QUrl::fromLocalFile(), which gives a correct file address on any platform. Skipping the check when /etc/hostname is missing would be shorter, but it would give up the check exactly where it is already worthless. Choosing another system file per platform only moves the assumption somewhere else. A file of our own still leaves one doubt, namely whether the address can be loaded at all. For that reason an ordinary QTextBrowser is asked for the same target first and has to return the exact content for each of the three types. If the address or the file were wrong, that comparison would fail instead of the test passing for nothing.

The file has to be complete on disk before anyone reads it, so it is closed after writing. QTemporaryFile keeps a closed file until the object is destroyed, and the object is a local variable of the test, so the file also outlasts the second half. There, the InertTextBrowser gets a text with a link and an image that point to the same fixed address. I give it the new target too, so that both halves work with a file that exists. The address goes into the markup fully encoded, because a temporary folder may contain spaces or other characters that do not belong in a raw address. The link text stays "follow me" and remains at the start of the first paragraph, so a click aimed at that text is not affected.

The openLinks() and openExternalLinks() checks stay as they are, since they do not depend on any file. What the test has to pin down is the pair of results for each resource type: the ordinary browser returns the content, and the detail view returns nothing. The only new include is QTemporaryFile. The views themselves need no change, because an InertTextBrowser probably refuses every address without looking at it, and the new target is then treated just like the old one.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -366,15 +367,30 @@
     // The second property covers targets that would be handed to the desktop.
     QVERIFY(!details->openLinks());
     QVERIFY(!details->openExternalLinks());
+    // A file of the test's own, because a missing file would give an invalid answer from any
+    // browser. It is closed to have its content on disk and stays there until the test ends.
+    const QByteArray content("<p>loaded</p>");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QUrl target = QUrl::fromLocalFile(file.fileName());
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    // The ordinary browser proves that the target can be loaded, so an invalid answer of the
+    // details means that they refused it.
+    QTextBrowser ordinary;
     for (int type : {int(QTextDocument::ImageResource), int(QTextDocument::StyleSheetResource),
-                     int(QTextDocument::HtmlResource)})
-        QVERIFY(!details->loadResource(type, QUrl(QStringLiteral("file:///etc/hostname"))).isValid());
+                     int(QTextDocument::HtmlResource)}) {
+        QCOMPARE(ordinary.loadResource(type, target).toByteArray(), content);
+        QVERIFY(!details->loadResource(type, target).isValid());
+    }
 
     // Even a text with a real link: clicking it goes nowhere.
     InertTextBrowser browser;
     // The link stands at the start of the first paragraph because the click below is aimed from
-    // the first block. The image makes the document ask for a resource as well.
-    browser.setHtml(QStringLiteral("<p><a href=\"file:///etc/hostname\">follow me</a></p><img src=\"file:///etc/hostname\">"));
+    // the first block. The image makes the document ask for a resource as well. Both point to the
+    // file above, which exists.
+    browser.setHtml(QStringLiteral("<p><a href=\"%1\">follow me</a></p><img src=\"%1\">")
+                        .arg(target.toString(QUrl::FullyEncoded)));
     browser.resize(300, 100);
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
